The scenario tests check what happens while a signal drives a slot or an event falls due, but not the quiet stretches. A mistake that reports a value in a gap between phases, keeps a histogram filling after a restart, or repeats a finished timeline would pass. Please cover measurement slots that no signal drives, gaps before and between phases, the time past the last phase, the page's chart over gaps, histogram sides that are not filling, and the timeline between and after its events, with and without a loop. Existing checks must stay as they are.

The helper these tests read values with is `reported_at`. It wraps `state.value` in `EXPECT_TRUE`, so it can only be used where a signal is expected to drive the slot. That suits a table of known values, but it leaves no way to say that a slot should have no value. The header gives that case a meaning of its own: `value` returns false when no signal drives the slot at that time.

The table in `EachKindAtFixedTimes` shows the consequence. Its loop turns each listed key into a slot of colour 1 and compares the value, so a slot outside the table is not asked about there. If the evaluation let a signal leak into a neighbouring slot, for instance through a wrong index, that loop would still pass as long as the listed slots were right.

I therefore want a second reader, `driven_at`, which returns a `std::optional<int32_t>`: the reported value when a signal drives the slot, and nothing otherwise. I considered loosening `reported_at` to return an optional, but every existing comparison through it would then lose its own failure message for an undriven slot. Keeping it strict and placing the new helper beside it leaves the current checks as sharp as they are.

The difference shows on one input. Take a slot that only phases drive, such as `colour2.to`, read 30 minutes in, before the first phase starts at 1h. `reported_at` fails its expectation there and then probably returns 0, the initial value of `v`. `driven_at` returns an empty optional, which a table can state as the expected result and gtest can print on a mismatch.

With that helper, `EachKindAtFixedTimes` can sweep the slots from 0 up to `SLOT_COUNT` at five hours and compare whether each is driven with whether its name belongs to the table. `colour1.tb3` must be driven because the table lists `tb3`. `colour1.tb5` and `left.centre` must not be. Deriving the expectation from the table's keys means I do not keep a second list that could fall out of step with the first. The names come from `slot_name`, whose "colour1.tw" form is documented in the header.

For gaps I need a scenario that has them, and the phase and event tests can share one. `GAPPED` puts the phase "early" at 1h for an hour and "late" at 3h for half an hour. That leaves a gap before the first phase, one between the two, and the time past 3h30m. It has no `loop` key, so a test that wants repetition can put `loop: true` in front of the same text. The two variants then differ only in the behaviour under test.

The signals are chosen so that the two slots tell different stories. `colour2.tw` has a signal of the file's own at 252, which "early" replaces with 240. `colour2.to` is set only inside phases, to 90 and then 95. In a gap the first must fall back to 252 and the second must have no value. A fault that carried a phase's signals past its end would show in both slots.

The boundaries deserve exact times. One millisecond before 1h no phase is active, and at 1h "early" is. One millisecond before 2h "early" still runs, while at 2h itself the scenario is in the gap, since a phase's end belongs to what follows it. So at 2h the phase index is -1, `colour2.to` is undriven and `colour2.tw` reads 252. At 3h "late" drives `to` at 95, while `tw` stays at the file's 252 because "late" does not mention it.

The same samples apply to the looping variant one cycle later, where each time is shifted by `cycle_ms`, which I also pin at 3h30m. This matters because a loop's gaps must come round again: at 4h the second pass stands half an hour in, before "early". Without the loop, 3h30m is past the end, so I check there that no phase is active, that `to` is undriven and that `tw` still reads 252. I do not check the `turn` field inside a gap, because its value there has no clear meaning to a reader of the header.

The chart is the other place where a missing value is visible, and it uses NaN for it. Charting the table's own times lets me reuse the expectations already written. The chart should hold exactly two series, because the scenario drives exactly two slots. I pick the expected column by the series' name and not by its position, since the header promises names but no order. Testing with `std::isnan` is necessary, because NaN compares unequal to itself and a plain equality check could never succeed.

A histogram side has a quiet state too. The header says that `stop_fills` makes both sides show the bell again. The test hands a side a bell and expects the same bins back before any fill. After a fill that starts at one minute at 10 samples a second, it expects 300 samples in the bins half a minute later. Meanwhile the right side must still show its bell, and so must the left after `stop_fills`. I compare only the bins, as the summary and the words are not part of this behaviour.

For the timeline, the last assertion before the refusal tests covers the step from a restart to the reopening 30 seconds later, but it stops there. The new case walks all of `GAPPED`: the busy spell at 1h10m, its end at 1h15m, the restart at 3h and the reopening at 3h1m. After 3h1m, `next_due` must return -1 for the plain file and 4h40m for the looping one, which is 3h30m plus 1h10m. Each step also checks the index of the phase the event belongs to.

Each step then asks again one millisecond later, using the same vector. `due_at` promises to replace what its output held, so the vector must come back empty. A version that only appended would leave the previous event in place, and a runner that reuses its vector would carry that event out twice. A fresh vector each time would hide that mistake, so the reuse is deliberate.

The includes need `<algorithm>` for `std::any_of` and `std::copy`, and `<optional>` for the helper's return type. The comment at the top lists what the tests cover, so it should mention the quiet stretches as well. The expected results rest on the header's stated behaviour and on constant signals, so no assertion depends on a random draw. What still has to be checked is a full run of the test program, since these expectations describe the evaluation code from its interface.

@@ -1,10 +1,13 @@
 // Scenarios without a socket: the signals at fixed times, the clock's text
-// forms, the refusals of bad files, and the order of the events due.
+// forms, the refusals of bad files, the order of the events due, and the
+// stretches where no signal drives a slot and no event is due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
     auto file = lab::scenario_parse(text, "s.yaml", &error);
     EXPECT_TRUE(file) << error;
     return file;
+}
+
+// Phases with a gap before each; only they drive colour2.to.
+constexpr const char* GAPPED = R"(
+phases:
+  - {name: early, at: 1h, for: 1h, signals: {colour2: {to: 90, tw: 240}}, events: [{at: 10m, busy: {for: 5m, late: 1s}}]}
+  - {name: late, at: 3h, for: 30m, signals: {colour2: {to: 95}}, events: [{at: 0s, restart: 1m}]}
+signals: {colour2: {tw: 252}}
+)";
+
+// The same value as reported_at, or nothing when no signal drives the slot.
+std::optional<int32_t> driven_at(lab::scenario_state& state, int slot, int64_t t) {
+    double v = 0;
+    if (!state.value(slot, t, &v)) return std::nullopt;
+    return lab::reported(v);
 }
 
 // A scenario's value of one slot at `t`, as a command reports it.
@@ -81,6 +99,13 @@
         const int slot = lab::measurement_slot(1, static_cast<int>(k - lab::MEASUREMENT_KEYS.begin()));
         EXPECT_EQ(reported_at(state, slot, s.t), s.expected) << s.key << " at " << s.t << " ms";
     }
+    // The keys the file names are driven, no other slot is.
+    for (int slot = 0; slot < lab::SLOT_COUNT; ++slot) {
+        const std::string name = lab::slot_name(slot);
+        const bool named = std::any_of(table.begin(), table.end(),
+                                       [&](const sample& s) { return name == std::string("colour1.") + s.key; });
+        EXPECT_EQ(driven_at(state, slot, 5 * H).has_value(), named) << name;
+    }
 }
 
 TEST(ScenarioSignals, WalkAndNoiseAreTheSeedsAndStayInBounds) {
@@ -208,6 +233,30 @@
     int64_t total = 0;
     for (const int32_t bin : read.bins) total += bin;
     EXPECT_EQ(total, 1'000'000);
+}
+
+// A side shows its bell until it starts to fill, and again once the fills
+// are stopped; the side that does not fill shows it throughout.
+TEST(ScenarioSignals, AHistogramThatDoesNotFillKeepsItsBell) {
+    auto file = parse_ok("histogram:\n  rate: 10\n");
+    ASSERT_TRUE(file);
+    lab::scenario_state state(std::shared_ptr<const lab::scenario_file>(std::move(file)), 7);
+    std::vector<int32_t> bell;
+    for (int i = 0; i < HISTO_BINS; ++i) bell.push_back(1000 - 40 * std::abs(i - 23));
+    const auto bins_at = [&](int side, int64_t t) {
+        histo_rec read{};
+        std::copy(bell.begin(), bell.end(), read.bins);
+        state.histogram(side, t, read);
+        return std::vector<int32_t>(read.bins, read.bins + HISTO_BINS);
+    };
+    EXPECT_EQ(bins_at(0, 1 * M), bell);
+    state.start_fill(0, 1 * M, 1000);
+    int64_t total = 0;
+    for (const int32_t bin : bins_at(0, 1 * M + 30 * S)) total += bin;
+    EXPECT_EQ(total, 300);
+    EXPECT_EQ(bins_at(1, 1 * M + 30 * S), bell);
+    state.stop_fills();
+    EXPECT_EQ(bins_at(0, 1 * M + 40 * S), bell);
 }
 
 // A signal keeps its last division by its period between reads: whatever
@@ -312,6 +361,56 @@
         ASSERT_GE(at.phase, 0) << s.t;
         EXPECT_EQ(state.file().phases[at.phase].name, s.phase) << s.t;
         EXPECT_EQ(reported_at(state, tw2, s.t), s.tw) << s.t;
+    }
+}
+
+// In a gap and past the last phase only the file's own signals drive, and
+// the chart has NaN for a slot that only phases drive. A loop repeats the gaps.
+TEST(ScenarioPhases, InAGapOnlyTheFilesOwnSignalsDrive) {
+    auto file = parse_ok(GAPPED);
+    auto looped = parse_ok(std::string("loop: true") + GAPPED);
+    ASSERT_TRUE(file && looped);
+    const int64_t cycle = looped->cycle_ms;
+    EXPECT_EQ(cycle, 3 * H + 30 * M);
+    lab::scenario_state once(std::move(file), 1), again(std::move(looped), 1);
+    const int to2 = lab::measurement_slot(2, 0), tw2 = lab::measurement_slot(2, 10);
+    struct sample {
+        int64_t t;
+        int phase;
+        std::optional<int32_t> to;
+        int32_t tw;
+    };
+    const std::array<sample, 6> table = {{
+        {30 * M, -1, std::nullopt, 252},
+        {1 * H - 1, -1, std::nullopt, 252},
+        {1 * H, 0, 90, 240},
+        {2 * H - 1, 0, 90, 240},
+        {2 * H, -1, std::nullopt, 252},
+        {3 * H, 1, 95, 252},
+    }};
+    std::vector<int64_t> times;
+    for (const sample& s : table) {
+        times.push_back(s.t);
+        EXPECT_EQ(lab::phase_at(once.file(), s.t).phase, s.phase) << s.t;
+        EXPECT_EQ(driven_at(once, to2, s.t), s.to) << s.t;
+        EXPECT_EQ(reported_at(once, tw2, s.t), s.tw) << s.t;
+        EXPECT_EQ(lab::phase_at(again.file(), cycle + s.t).phase, s.phase) << s.t;
+        EXPECT_EQ(driven_at(again, to2, cycle + s.t), s.to) << s.t;
+        EXPECT_EQ(reported_at(again, tw2, cycle + s.t), s.tw) << s.t;
+    }
+    EXPECT_EQ(lab::phase_at(once.file(), cycle).phase, -1);
+    EXPECT_FALSE(driven_at(once, to2, cycle));
+    EXPECT_EQ(reported_at(once, tw2, cycle), 252);
+
+    const auto charted = once.chart(times);
+    ASSERT_EQ(charted.size(), 2u);
+    for (const auto& [name, values] : charted) {
+        ASSERT_EQ(values.size(), table.size()) << name;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const std::optional<int32_t> want = name == "colour2.to" ? table[i].to : table[i].tw;
+            EXPECT_EQ(std::isnan(values[i]), !want.has_value()) << name << " at " << times[i];
+            if (want) EXPECT_DOUBLE_EQ(values[i], *want) << name << " at " << times[i];
+        }
     }
 }
 
@@ -384,6 +483,39 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(due[i].event->text, "set Tot colour 1 to " + std::to_string(i + 1));
     EXPECT_EQ(due[100].event->text, "restart, closed for 30s");
     EXPECT_EQ(lab::next_due(*file, 1 * M), 1 * M + 30 * S);
+}
+
+// Between two events nothing is due, and after the last one nothing ever is,
+// unless a loop brings the next pass.
+TEST(ScenarioEvents, NothingIsDueBetweenEventsNorAfterTheLast) {
+    auto file = parse_ok(GAPPED);
+    auto looped = parse_ok(std::string("loop: true") + GAPPED);
+    ASSERT_TRUE(file && looped);
+    struct step {
+        int64_t t;
+        int phase;
+        const char* text;
+    };
+    const std::array<step, 4> table = {{
+        {1 * H + 10 * M, 0, "busy for 5m, answering 1s late"},
+        {1 * H + 15 * M, 0, "busy no more"},
+        {3 * H, 1, "restart, closed for 1m"},
+        {3 * H + 1 * M, 1, "restarted, listening again"},
+    }};
+    std::vector<lab::due_event> due;
+    int64_t t = -1;
+    for (const step& s : table) {
+        t = lab::next_due(*file, t);
+        ASSERT_EQ(t, s.t);
+        lab::due_at(*file, t, due);
+        ASSERT_EQ(due.size(), 1u) << t;
+        EXPECT_EQ(due[0].phase, s.phase) << t;
+        EXPECT_EQ(due[0].event->text, s.text) << t;
+        lab::due_at(*file, t + 1, due);  // in place of what `due` held
+        EXPECT_TRUE(due.empty()) << t;
+    }
+    EXPECT_EQ(lab::next_due(*file, t), -1);
+    EXPECT_EQ(lab::next_due(*looped, t), 4 * H + 40 * M);
 }
 
 TEST(ScenarioFile, EachRefusalNamesItsLine) {
